The board is unreadable under a dark desktop palette. Boxes without a shade of their own turn dark, yet the digits, pencil notes, clash marks and cursor frame keep inks chosen for light boxes: black, dark grey and dark reds. On dark boxes these should become light versions that stand out clearly, with notes still quieter than plain digits and clashes still red. The same-digit, line and hint tints should be weaker over a dark shade, so that light inks stay readable on them. On light boxes the board must look exactly as it does now.

The inks on this board are fixed colours. A digit without a colour of its own is drawn in `QColor(Qt::black)`, a clash in `ClashColour` (176, 0, 0), a note in `NoteColour`, which is a grey of 74, and the cursor in `CursorColour`, a crimson. None of them looks at what lies underneath. The shade underneath is not fixed, because `cellFill` starts from the cell's background, and a cell without an explicit colour takes the board's default, probably the palette's `Base`.

With a light palette that is fine, and the comments on the constants say so: the dark red is meant to hold 4.5:1 against the box shades and their tints. With a dark palette the assumption breaks. Take a default shade of (45, 45, 45), an ordinary dark theme value. Its relative luminance is about 0.026, so black on it has a contrast of about 1.5:1, the note grey about 1.6:1 and the clash red about 1.9:1. The digits are practically invisible.

I could swap the whole set of inks when the palette is dark, but the board can be mixed. The main window gives some cells a band colour through `setCellBackground`, and that colour is probably a light one, so under a dark palette light and dark boxes would stand side by side. A single switch for the whole board would then be wrong for one kind of box. The decision has to be made per cell, against the colour that cell is actually filled with.

So I want a file-local `inkOn(ink, shade)`, which returns the ink to use on a shade. If the shade is not dark, it returns the ink untouched. That is the most important property here, because callers compare pixels with `cursorColour()` and measure `noteColour()` against shades, and a light board must keep giving them the same values. The static colour getters can go on returning the constants, as the inks for light shades.

For "dark" I prefer a definition without a tuned threshold: a shade is dark when white has more contrast on it than black. This needs the usual relative luminance and contrast formulas, a few lines with `std::pow` and therefore `<cmath>`. It also gives a useful guarantee. Where white beats black, white reaches at least about 4.58:1, so a search for a readable light ink that may end at white always succeeds at 4.5.

The simplest lightening would mix each ink with white until it reaches 4.5:1. That upsets the order between digits and notes. On (45, 45, 45), in steps of a tenth, black would stop at a grey of 153 while the note grey would stop at 164, so the pencil marks would be brighter than the digits. Mirroring the lightness avoids this: black becomes white, and the note grey of 74 becomes a grey of about 181, still quieter, at roughly 6.7:1.

Mirroring alone is not enough for coloured inks. The clash red has a lightness of 88, which mirrors to 167 and gives about 4.25:1 on that shade. A pure blue sits in the middle of the scale and hardly moves at all. After mirroring I therefore raise the lightness in steps of 8 until the contrast is reached, keeping hue and saturation. The clash red takes one step and ends as a light red near (255, 95, 95), at about 4.6:1, and a pure blue becomes a light blue. An ink that already reads on the dark shade is returned as it is.

The tints need attention too. `tinted` takes the plain average of background and gold, which turns (45, 45, 45) into (150, 129, 22). That is an awkward middle tone: black reaches about 5.5:1, white only about 3.9:1, and the clash red stays near 1.9:1. No light red can be readable there, yet a clashing digit that is also the highlighted digit is an ordinary situation. `hintTinted` averages in the same way and has the same trouble.

Halving the strength of the tints over dark shades solves this. Gold then gives (97, 87, 33), with a luminance of about 0.09, on which light inks work. The line tint moves from (76, 93, 115) to (60, 69, 80), so it remains fainter than the gold but still visible against the plain shade. I put the rule into the three static functions rather than into `cellFill`, so that whoever asks for `tinted(background)` still gets the colour the board really uses. The results of these functions for a dark background do change, and that is intended.

For light backgrounds the arithmetic must be identical to the integer. One helper covers all three tints with a number of parts: `((whole - 1) * under + over) / whole`. With two parts this is the present average, and with three it is the present two thirds plus one third. White under the gold gives (255, 234, 127) both now and afterwards. Over a dark shade the number of parts doubles.

In the painting code, `paintEvent` fills each cell with `cellFill(col, row)`, so I keep that value in a local and pass it to `inkOn` for the digit, whether the digit is a clash, has its own colour or is plain black. `drawNotes` and `drawEmptyMark` are given only the cell's place, so each can ask `cellFill` itself. In `drawNotes` one lightened clash ink serves the struck and framed hint notes, both the digit and its line. The cursor frame uses the fill of the cursor's cell, since it is drawn inside that cell.

There is one limit I accept. If the default shade is a middle grey just below the point where black starts to win, a tint may push the fill over that point, and the inks then stay the dark ones. Black remains readable there, while red and grey are weaker. Usual dark themes are far darker than that, so I do not add a second darkening rule. The silver grid lines and the frame keep their colours, because they carry no text.

The cost is small. Painting computes a handful of luminances for each cell that needs drawing, and there are 81 cells at most. Nothing has to be stored, so no new state can become stale when the palette changes: the next paint takes the fill as it then is.

A test should give the view a palette with a dark `Base` and check that digit, note, clash and cursor pixels reach 4.5:1 against `cellFill`, including a clash under the same-digit tint and a note under the line tint. It should also check that a light cell on the same board still shows the exact constants. For the tints, `tinted` of white should stay (255, 234, 127), and `tinted` of (45, 45, 45) should be (97, 87, 33).

@@ -14,12 +14,14 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace malvor {
 
 namespace {
 const QColor GridLineColour(0xC0, 0xC0, 0xC0); // silver
 const QColor FrameColour(Qt::black);           // as the box dividers
+// The tints: each is laid half as strongly over a dark shade (see laidOver).
 // Gold, laid half over a box's shade.
 const QColor TintColour(0xFF, 0xD6, 0x00);
 // Sky blue, laid a third over a box's shade: a light tint, apart from the gold.
@@ -29,10 +31,63 @@
 const QColor HintTintColour(0xE6, 0xB4, 0xFF);
 // Crimson: neither the givens' blue nor the black of the digits and dividers.
 const QColor CursorColour(0xB0, 0x00, 0x3A);
-// A dark red: at least 4.5:1 against both box shades and the tints over them.
+// A dark red: at least 4.5:1 against both light box shades and the tints over
+// them; on a dark shade inkOn lightens it, as it does the other inks.
 const QColor ClashColour(0xB0, 0x00, 0x00);
-// Dark grey: pencil marks, quieter than the digits, readable on every shade.
+// Dark grey: pencil marks, quieter than the digits, readable on every light shade.
 const QColor NoteColour(0x4A, 0x4A, 0x4A);
+// The least contrast an ink keeps against a dark shade.
+const double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double one = luminance(a);
+    const double other = luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether white reads better than black on the shade, as under a dark palette.
+bool isDark(const QColor& shade) {
+    return contrast(Qt::white, shade) > contrast(Qt::black, shade);
+}
+
+// A tint laid over a box's shade as one part in so many. Over a dark shade it
+// is half as strong: the result stays dark enough for the light inks.
+QColor laidOver(const QColor& background, const QColor& tint, int parts) {
+    const int whole = isDark(background) ? 2 * parts : parts;
+    const auto mixed = [whole](int under, int over) {
+        return ((whole - 1) * under + over) / whole;
+    };
+    return QColor(mixed(background.red(), tint.red()), mixed(background.green(), tint.green()),
+                  mixed(background.blue(), tint.blue()));
+}
+
+// The ink as drawn on a shade: itself on a light one. On a dark one its
+// lightness is mirrored, so that black turns white and the notes stay quieter
+// than the digits, then raised until it reads; the hue stays.
+QColor inkOn(const QColor& ink, const QColor& shade) {
+    if (!isDark(shade) || contrast(ink, shade) >= ReadableContrast)
+        return ink;
+    const int hue = ink.hslHue();
+    const int saturation = ink.hslSaturation();
+    int lightness = std::max(ink.lightness(), 255 - ink.lightness());
+    QColor lit = QColor::fromHsl(hue, saturation, lightness);
+    // Ends at white at the latest, which reads on every dark shade.
+    while (lightness < 255 && contrast(lit, shade) < ReadableContrast) {
+        lightness = std::min(255, lightness + 8);
+        lit = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return lit.toRgb();
+}
 } // namespace
 
 BoardView::BoardView(BoardModel& model, BoardInteraction& interaction, QWidget* parent)
@@ -137,21 +192,15 @@
 }
 
 QColor BoardView::tinted(const QColor& background) {
-    return QColor((background.red() + TintColour.red()) / 2,
-                  (background.green() + TintColour.green()) / 2,
-                  (background.blue() + TintColour.blue()) / 2);
+    return laidOver(background, TintColour, 2);
 }
 
 QColor BoardView::lineTinted(const QColor& background) {
-    return QColor((2 * background.red() + LineTintColour.red()) / 3,
-                  (2 * background.green() + LineTintColour.green()) / 3,
-                  (2 * background.blue() + LineTintColour.blue()) / 3);
+    return laidOver(background, LineTintColour, 3);
 }
 
 QColor BoardView::hintTinted(const QColor& background) {
-    return QColor((background.red() + HintTintColour.red()) / 2,
-                  (background.green() + HintTintColour.green()) / 2,
-                  (background.blue() + HintTintColour.blue()) / 2);
+    return laidOver(background, HintTintColour, 2);
 }
 
 QColor BoardView::cellFill(int col, int row) const {
@@ -266,7 +315,8 @@
             const QRect cell = cellRect(col, row) & client;
             if (!cell.intersects(event->rect()))
                 continue;
-            painter.fillRect(cell, cellFill(col, row));
+            const QColor shade = cellFill(col, row);
+            painter.fillRect(cell, shade);
             if (col < 8)
                 painter.fillRect(cell.right(), cell.top(), 1, cell.height(), GridLineColour);
             if (row < 8)
@@ -281,9 +331,10 @@
                 continue;
             }
             const QColor colour = model_.colour(col, row);
-            painter.setPen(clashShown(col, row) ? ClashColour
-                           : colour.isValid()   ? colour
-                                                : QColor(Qt::black));
+            const QColor ink = clashShown(col, row) ? ClashColour
+                               : colour.isValid()   ? colour
+                                                    : QColor(Qt::black);
+            painter.setPen(inkOn(ink, shade));
             // Every digit in the same place of its cell, the last column and row too.
             const QRect inside(cell.topLeft(), QSize(colWidth_ - 1, rowHeight_ - 1));
             painter.drawText(inside, int(cellAlignment(col, row)), text);
@@ -293,11 +344,11 @@
         // Thick enough to find at a glance at every size.
         const int side = cursorThickness();
         const QRect frame = cursorFrame(currentCol(), currentRow());
-        painter.fillRect(frame.left(), frame.top(), frame.width(), side, CursorColour);
-        painter.fillRect(frame.left(), frame.bottom() - side + 1, frame.width(), side,
-                         CursorColour);
-        painter.fillRect(frame.left(), frame.top(), side, frame.height(), CursorColour);
-        painter.fillRect(frame.right() - side + 1, frame.top(), side, frame.height(), CursorColour);
+        const QColor ink = inkOn(CursorColour, cellFill(currentCol(), currentRow()));
+        painter.fillRect(frame.left(), frame.top(), frame.width(), side, ink);
+        painter.fillRect(frame.left(), frame.bottom() - side + 1, frame.width(), side, ink);
+        painter.fillRect(frame.left(), frame.top(), side, frame.height(), ink);
+        painter.fillRect(frame.right() - side + 1, frame.top(), side, frame.height(), ink);
     }
 }
 
@@ -306,19 +357,22 @@
     const quint16 removed = interaction_.hintMarks().removed.at(i);
     const quint16 missing = interaction_.hintMarks().missing.at(i);
     const int stroke = std::max(1, cursorThickness() / 2);
+    const QColor shade = cellFill(col, row);
+    const QColor noteInk = inkOn(NoteColour, shade);
+    const QColor clashInk = inkOn(ClashColour, shade);
     for (int d = 1; d <= 9; ++d) {
         const quint16 bit = quint16(1u << d);
         const QRect place = noteRect(col, row, d);
         if (model_.hasNote(col, row, d)) {
-            painter.setPen(NoteColour);
+            painter.setPen(noteInk);
             painter.drawText(place, Qt::AlignCenter, QString::number(d));
         } else if ((removed | missing) & bit) {
             // A note the hint took away, struck through; a note the solution
             // needs, framed: both in the clash's red.
-            painter.setPen(ClashColour);
+            painter.setPen(clashInk);
             painter.drawText(place, Qt::AlignCenter, QString::number(d));
             painter.save();
-            painter.setPen(QPen(ClashColour, stroke));
+            painter.setPen(QPen(clashInk, stroke));
             if (removed & bit)
                 painter.drawLine(place.left(), place.center().y(), place.right(),
                                  place.center().y());
@@ -344,7 +398,8 @@
     const QRect area = cursorFrame(col, row).adjusted(margin, margin, -margin, -margin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ClashColour, std::max(2, cursorThickness())));
+    const QColor ink = inkOn(ClashColour, cellFill(col, row));
+    painter.setPen(QPen(ink, std::max(2, cursorThickness())));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomLeft());
     painter.restore();
